The capture, exit-status and failing-output tests of pos-host start in a folder that has no rate file. A till runs the program again and again in the same folder, so a run that damaged or deleted the rates saved before would pass these tests unnoticed.

Test runs over rates that are already saved. A confirmed capture must replace them, even when its listing cannot be printed. A run that is cancelled, declined, refused or left without script must leave the file byte for byte as it was. Installing over a folder in use must also keep its saved rates. The existing checks stay.

The exit-status test builds a fresh `RuntimeFolder`, runs one case and then asserts that `folder.rateFile()` does not exist, with the message that no outcome but a confirmed one writes the rate file. That is the right rule, but the check sees only half of it. In an empty folder, a run that ends without saving can do just one wrong thing to the file, which is to create it. It cannot damage or delete rates that were never there.

The half that goes unseen matters more in use. The rate file holds what the last confirmed capture saved, and an operator who cancels today expects those rates to survive. Suppose the program deleted the file as it started. A cancelled run would still end with status 1 and no file would exist afterwards, so the present assertion would pass while the till had lost its rates.

The first thing I need is a realistic earlier state. I can write arbitrary bytes to `cdsMoedas.cds`, or encode a table by hand with the data library, but either way the test states its own idea of the file. If the program ever looks at an existing file, invented bytes could also change how the run goes. A real capture in the same folder avoids both problems, at the price of one more process per test. `SaveEarlierRates` therefore runs pos-host, checks the result and returns the bytes of the file.

The earlier rates are 4.5, 5.25 and 8.5. The captures that follow them in the new tests type other numbers, so a table that still holds these three values must come from the first capture. The helper checks them with `ExpectSavedRates` before it returns. If the preparation fails, the failure appears there and is not mistaken for a fault in the run under test.

For a run that saves nothing I compare bytes rather than decoded records. Decoded rates could match even if the file had been written again with different contents around them, and the promise is that the file is left alone. `ExpectRateFileKept` first asserts that the file exists, because a deleted file deserves its own message, and then compares the contents. It uses `EXPECT_TRUE` on the comparison so that a failure does not print a binary packet into the log.

The exit-status cases already describe the outcomes I want to repeat, so a second list of them would only drift away from the first. The code that puts a case together is the choice of locale, the replacement of `@PACKET` and the writing of the packet file. I move it into a static `RunCase` in the `ExitStatus` fixture. The existing test calls it and keeps its assertions, and a second `TEST_P` calls it after `SaveEarlierRates`. `GetParam` is static in googletest, so a static helper can use it.

One exit case per folder does not cover a sequence of runs, so I also add the `SameFolder` suite. Each `SeriesCase` lists runs made after the first capture, and each run carries its status and the three rates that the file must hold once it has ended. After a run with a nonzero status the bytes must also equal those from before that run. The reference bytes are read again after each run, so a declined run that follows a new confirmed one is compared with the new table and not with the first.

Take the run `7{Enter}8{Esc}` as an example. In an empty folder, the existing style of check gives status 1 and no file, which says nothing about older rates. In the new series the folder already holds 4.5, 5.25 and 8.5. The run must still end with status 1, and the file must hold the same bytes, so neither the accepted 7 nor the pending 8 may reach it.

The confirmed direction needs its own example. When `1{Enter}2{Enter}3{Enter}{Enter}` runs over the earlier table, the file must hold exactly the records of `SampleStoreRates(1, 2, 3)`. A program that appended to the old table, or refused to overwrite it, would satisfy a test in an empty folder but fail here. The "saved again" series then saves 12.5, 6.25 and 0.75 over that result, so an overwrite is itself overwritten.

A failing standard output is a separate risk, because the rates are saved but their listing is lost. The existing assertion ties the existence of the file to `c.status == 0`, and once an earlier file is present that can no longer tell the outcomes apart. I keep that test as it is over a shared `RunCase` and add a sibling with an earlier capture. With status 0 it expects the typed 1, 2 and 3, and otherwise it expects the earlier bytes.

Two single tests also deserve the stronger starting state. One runs the program under an address-space limit, and the other hands it a FIFO and an oversized file. Both end without a confirmed capture, and neither says anything about the rate file today. Each gets an earlier capture before its run and `ExpectRateFileKept` after it. In the second test the check sits inside the loop, so the `SCOPED_TRACE` path names the packet that did the harm.

The install test fits the same concern. It already installs into a prefix, runs the program there and shows the saved table with cdstool. An update is the same install repeated over a folder in use, so I run the install once more and require the rate file to be unchanged. `ExpectRateFileKept` takes a path rather than a `RuntimeFolder` because this folder is a plain prefix.

There is one input I leave out on purpose. No new run presses Enter on an untouched prompt, because the value a prompt starts with when an earlier rate file exists still has to be checked, and the tests should not settle it by accident. Every rate in the new series is typed before it is accepted. Only the run that ends without script needs `--grace`, and there I use 0.2 so that the series stays short.

The cost is more processes, since each exit-status and failing-output case now also runs over a saved table, after a capture of its own. I accept that because each folder stays private to its test and the runs can still go side by side. No program code changes. The expectations should hold as the program stands, since they only extend the rule already stated in the exit-status test to a folder that has rates in it.

@@ -1,5 +1,6 @@
 // pos-host as a whole process, headless: the capture driven by --keys from the first prompt to
-// the rate file, the exit statuses, and a run from a relocated copy of the program's folder.
+// the rate file, the exit statuses, what each outcome does to rates saved before, and a run from
+// a relocated copy of the program's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,29 @@
 void ExpectSavedRates(const std::string& file, const std::vector<ExpectedRate>& expected) {
     ASSERT_TRUE(FileExistsAt(file)) << file;
     e2e::ExpectSavedRates(ReadRateFile(file), expected);
+}
+
+// The rates of a capture made before the runs under test. Those runs type other rates, so a
+// table that holds these is the earlier one.
+constexpr double EarlierPeso = 4.5;
+constexpr double EarlierEuro = 5.25;
+constexpr double EarlierDolar = 8.5;
+
+// Makes that capture in the folder, as a till's previous run would have. The bytes of the rate
+// file it saved.
+std::string SaveEarlierRates(const RuntimeFolder& folder) {
+    const ChildResult r =
+        RunPosHost(folder, Args({"--keys", "4,5{Enter}5,25{Enter}8,5{Enter}{Enter}"}));
+    EXPECT_EQ(r.exitStatus, 0) << r.describe();
+    ExpectSavedRates(folder.rateFile(), SampleStoreRates(EarlierPeso, EarlierEuro, EarlierDolar));
+    return ReadFile(folder.rateFile());
+}
+
+// The rate file is still the one whose bytes were `before`. The bytes are not printed: they are
+// a binary packet.
+void ExpectRateFileKept(const std::string& file, const std::string& before) {
+    ASSERT_TRUE(FileExistsAt(file)) << "the rates saved before are gone: " << file;
+    EXPECT_TRUE(ReadFile(file) == before) << "the rates saved before were changed: " << file;
 }
 
 // A case's description as its test name: gtest takes only letters, digits and '_'.
@@ -104,6 +128,84 @@
                     12.5, 6, 8, 0}),
     CaseName);
 
+// --- one run after another in the same folder ------------------------------------------------
+
+// One run of a series, and the rates the file holds once it has ended.
+struct SeriesRun {
+    std::vector<std::string> args;  // after the headless ones
+    int status;
+    double peso, euro, dolar;
+};
+
+struct SeriesCase {
+    const char* what;
+    std::vector<SeriesRun> runs;  // made after the capture that saves the earlier rates
+};
+
+class SameFolder : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SameFolder, TheRateFileHoldsTheLastConfirmedCapture) {
+    const SeriesCase& c = GetParam();
+    RuntimeFolder folder;
+    std::string before = SaveEarlierRates(folder);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " after the earlier capture");
+        const SeriesRun& run = c.runs[i];
+        const ChildResult r = RunPosHost(folder, Args(run.args));
+        ASSERT_EQ(r.exitStatus, run.status) << r.describe();
+        ExpectSavedRates(folder.rateFile(), SampleStoreRates(run.peso, run.euro, run.dolar));
+        if (run.status != 0) ExpectRateFileKept(folder.rateFile(), before);
+        before = ReadFile(folder.rateFile());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SameFolder,
+    ::testing::Values(
+        SeriesCase{"saved again",
+                   {SeriesRun{{"--keys", "1{Enter}2{Enter}3{Enter}{Enter}"}, 0, 1, 2, 3},
+                    SeriesRun{{"--keys", "12,5{Enter}6,25{Enter}0,75{Enter}{Enter}"},
+                              0,
+                              12.5,
+                              6.25,
+                              0.75}}},
+        // Rates accepted before the Esc are lost with the capture, never saved in part.
+        SeriesCase{
+            "cancelled at each prompt",
+            {SeriesRun{{"--keys", "7{Esc}"}, 1, EarlierPeso, EarlierEuro, EarlierDolar},
+             SeriesRun{{"--keys", "7{Enter}8{Esc}"}, 1, EarlierPeso, EarlierEuro, EarlierDolar},
+             SeriesRun{{"--keys", "7{Enter}8{Enter}9{Esc}"},
+                       1,
+                       EarlierPeso,
+                       EarlierEuro,
+                       EarlierDolar}}},
+        SeriesCase{"cancelled by button then saved",
+                   {SeriesRun{{"--keys", "7{Enter}{click sbtCancelar}"},
+                              1,
+                              EarlierPeso,
+                              EarlierEuro,
+                              EarlierDolar},
+                    SeriesRun{{"--keys", "1{Enter}2{Enter}3{Enter}{Enter}"}, 0, 1, 2, 3}}},
+        SeriesCase{"declined then saved",
+                   {SeriesRun{{"--keys", "7{Enter}8{Enter}9{Enter}{Esc}"},
+                              1,
+                              EarlierPeso,
+                              EarlierEuro,
+                              EarlierDolar},
+                    SeriesRun{{"--keys", "1{Enter}2{Enter}3{Enter}{Enter}"}, 0, 1, 2, 3}}},
+        // What a declined run leaves is the newest table, not the first.
+        SeriesCase{"saved then declined",
+                   {SeriesRun{{"--keys", "1{Enter}2{Enter}3{Enter}{Enter}"}, 0, 1, 2, 3},
+                    SeriesRun{{"--keys", "7{Enter}8{Enter}9{Enter}{click btnNao}"}, 1, 1, 2, 3}}},
+        SeriesCase{"script ran out then saved",
+                   {SeriesRun{{"--keys", "7{Enter}8", "--grace", "0.2"},
+                              3,
+                              EarlierPeso,
+                              EarlierEuro,
+                              EarlierDolar},
+                    SeriesRun{{"--keys", "1{Enter}2{Enter}3{Enter}{Enter}"}, 0, 1, 2, 3}}}),
+    CaseName);
+
 // --- exit statuses ---------------------------------------------------------------------------
 
 struct ExitCase {
@@ -115,27 +217,45 @@
     const char* stderrHas;  // "" when nothing in particular
 };
 
-class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
+class ExitStatus : public ::testing::TestWithParam<ExitCase> {
+protected:
+    // The case's run in `folder`, its packet file written there first.
+    static ChildResult RunCase(const RuntimeFolder& folder) {
+        const ExitCase& c = GetParam();
+        // A case that names its own locale gets no other.
+        const bool ownLocale = std::find(c.args.begin(), c.args.end(), "--locale") != c.args.end();
+        std::vector<std::string> args =
+            ownLocale ? std::vector<std::string>{"--headless"} : Args({});
+        for (std::string a : c.args) {
+            if (const auto at = a.find("@PACKET"); at != std::string::npos)
+                a.replace(at, 7, folder.file(c.packetName));
+            args.push_back(a);
+        }
+        if (*c.packetName) WriteFile(folder.file(c.packetName), c.packet);
+        return RunPosHost(folder, args);
+    }
+};
 
 TEST_P(ExitStatus, EndsWithTheStatusOfItsOutcome) {
     const ExitCase& c = GetParam();
     RuntimeFolder folder;
-    // A case that names its own locale gets no other.
-    const bool ownLocale = std::find(c.args.begin(), c.args.end(), "--locale") != c.args.end();
-    std::vector<std::string> args = ownLocale ? std::vector<std::string>{"--headless"} : Args({});
-    for (std::string a : c.args) {
-        if (const auto at = a.find("@PACKET"); at != std::string::npos)
-            a.replace(at, 7, folder.file(c.packetName));
-        args.push_back(a);
-    }
-    if (*c.packetName) WriteFile(folder.file(c.packetName), c.packet);
-    const ChildResult r = RunPosHost(folder, args);
+    const ChildResult r = RunCase(folder);
     EXPECT_EQ(r.exitStatus, c.status) << r.describe();
     EXPECT_FALSE(FileExistsAt(folder.rateFile()))
         << "no outcome but a confirmed one writes the rate file";
     if (*c.stderrHas) {
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     }
+}
+
+// The same outcomes where an earlier capture has saved its rates: the till goes on with those, so
+// a run that saves none must leave their file alone.
+TEST_P(ExitStatus, LeavesTheRatesSavedBeforeAsTheyWere) {
+    RuntimeFolder folder;
+    const std::string earlier = SaveEarlierRates(folder);
+    const ChildResult r = RunCase(folder);
+    EXPECT_EQ(r.exitStatus, GetParam().status) << r.describe();
+    ExpectRateFileKept(folder.rateFile(), earlier);
 }
 
 const char* const OneCurrency =
@@ -277,6 +397,7 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit leaves";
 #endif
     RuntimeFolder folder;
+    const std::string earlier = SaveEarlierRates(folder);
     const std::vector<db::PacketField> fields{{"X", ftString, 1, "X", true, 1}};
     constexpr std::size_t records = 8'000'000;
     db::DataPacket::Writer writer(fields, records);
@@ -299,12 +420,14 @@
     const auto notices = TraceLines(r.err, "Mensagem");
     ASSERT_EQ(notices.size(), 1u) << r.err;
     EXPECT_NE(notices[0].value("texto", "").find("memória"), std::string::npos) << r.err;
+    ExpectRateFileKept(folder.rateFile(), earlier);
 }
 
 // What is not a small regular file is refused before a byte is read: a FIFO would hold the run
 // for ever, a huge file would be read whole into memory.
 TEST(ExitStatus, APacketThatIsNoSmallFileIsRefusedBeforeReading) {
     RuntimeFolder folder;
+    const std::string earlier = SaveEarlierRates(folder);
     const std::string fifo = folder.file("fifo.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = folder.file("big.cds");
@@ -320,6 +443,7 @@
             RunPosHost(folder, Args({"--packet", c.path}), std::chrono::seconds(20));
         EXPECT_EQ(r.exitStatus, 2) << r.describe();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectRateFileKept(folder.rateFile(), earlier);
     }
 }
 
@@ -341,21 +465,43 @@
     int status;  // still whether the rates were saved
 };
 
-class FailingOutput : public ::testing::TestWithParam<OutputCase> {};
+class FailingOutput : public ::testing::TestWithParam<OutputCase> {
+protected:
+    // The case's run in `folder`, its stdout failing as the case says.
+    static ChildResult RunCase(const RuntimeFolder& folder) {
+        const OutputCase& c = GetParam();
+        ChildProcess::Options o = PosHostEnvironment("");
+        o.workDir = folder.path();
+        o.stdoutTo = c.to;
+        std::vector<std::string> args = Args({"--keys", c.keys});
+        args.insert(args.begin(), folder.posHost());
+        return ChildProcess::Run(args, o, RunLimit);
+    }
+};
 
 TEST_P(FailingOutput, TheStatusStillTellsTheOutcomeAndStderrSaysTheListingWasLost) {
     const OutputCase& c = GetParam();
     RuntimeFolder folder;
-    ChildProcess::Options o = PosHostEnvironment("");
-    o.workDir = folder.path();
-    o.stdoutTo = c.to;
-    std::vector<std::string> args = Args({"--keys", c.keys});
-    args.insert(args.begin(), folder.posHost());
-    const ChildResult r = ChildProcess::Run(args, o, RunLimit);
+    const ChildResult r = RunCase(folder);
     EXPECT_EQ(r.signal, 0) << r.describe();
     EXPECT_EQ(r.exitStatus, c.status) << r.describe();
     EXPECT_EQ(FileExistsAt(folder.rateFile()), c.status == 0);
     EXPECT_NE(r.err.find("não pôde ser escrito na saída padrão"), std::string::npos) << r.err;
+}
+
+// Over rates saved before, that the file exists tells nothing: what it holds must.
+TEST_P(FailingOutput, OnlyAConfirmedCaptureReplacesTheRatesSavedBefore) {
+    RuntimeFolder folder;
+    const std::string earlier = SaveEarlierRates(folder);
+    const ChildResult r = RunCase(folder);
+    EXPECT_EQ(r.signal, 0) << r.describe();
+    EXPECT_EQ(r.exitStatus, GetParam().status) << r.describe();
+    if (GetParam().status == 0) {
+        // The cases that save type 1, 2 and 3.
+        ExpectSavedRates(folder.rateFile(), SampleStoreRates(1, 2, 3));
+    } else {
+        ExpectRateFileKept(folder.rateFile(), earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -641,5 +787,12 @@
         {prefix + "/cdstool", "show", prefix + "/cdsMoedas.cds"}, PosHostEnvironment(""), RunLimit);
     EXPECT_EQ(shown.exitStatus, 0) << shown.describe();
     EXPECT_NE(shown.out.find("EURO"), std::string::npos) << shown.out;
+
+    // Installed once more over the folder in use, as an update is: the saved rates stay.
+    const std::string saved = ReadFile(prefix + "/cdsMoedas.cds");
+    const ChildResult update = ChildProcess::Run(
+        {COT_CMAKE_COMMAND, "--install", COT_BUILD_DIR, "--prefix", prefix}, {}, RunLimit);
+    EXPECT_EQ(update.exitStatus, 0) << update.describe();
+    ExpectRateFileKept(prefix + "/cdsMoedas.cds", saved);
     RemoveTree(base);
 }
